The password fields of the login window and of the new password dialog show an X for each character, so a typing mistake stays unnoticed. The new password dialog closes on OK even when its two fields are empty or differ, and the typing is lost. Both windows should let the user make the password readable, hidden again each time the login window opens, and should warn when Caps Lock seems to be on. The new password dialog should say whether the two passwords agree, and OK should work only once they are equal and not empty.

Every password field here goes through maskWithX, which switches the echo mode to Password and draws the character with code 88. That hides the text as intended, but it leaves the person typing without any feedback. In the login window the only control after Heslo is the tlPrihlas button, so the first sign of a wrong key is a refused login. Passwords are compared exactly, including case, which makes a forgotten Caps Lock a likely cause of a refusal that explains nothing.

The new password dialog is worse off, because two blind entries have to agree. Its OK button is connected straight to QDialog::accept, and the function then copies both texts and returns true. The comment above it says so openly: it returns what was typed without judging it, and storeNewBuiltinPassword does the checks. By the time those checks run, the dialog is gone and so is everything typed into it.

Take "Jaro25" in the first field and "Jaro52" in the second. Today OK accepts the dialog, first and second receive those two values, and the refusal can only come from the caller's next step. With the new behaviour the label reads "Zopakujte nové heslo." while the second field holds "Jaro", because that is still the beginning of the first text. At "Jaro5" it changes to "Zadaná hesla se neshodují!", and OK stays disabled until the second field is corrected to "Jaro25".

One alternative is to repeat the question after a refusal, in the code that asks and then stores. I decide against it. The asking function can be replaced from outside through askNewPassword, and a replacement that always gives the same mismatched pair would keep such a loop running forever. Keeping the dialog open until the pair is usable solves the problem where the typing happens. It also serves the users window, which calls askNewBuiltinPassword and then storeNewBuiltinPassword itself.

The checks in storeNewBuiltinPassword have to stay. A replaced askNewPassword does not pass through this dialog, and neither does a Dialogs implementation whose showModal simply returns Accepted. For the same reason askNewBuiltinPassword keeps its contract: it still returns true with both texts when the dialog is accepted, and on cancel it leaves first and second alone. What changes is which pairs a user can confirm with OK, and the comment above the function has to say that.

For the dialog I want four states, not a plain yes or no. A bare comparison would call the passwords different from the first character of the first field, which is noise while someone is still typing. So comparePair separates nothing typed, a repetition that is missing or still a beginning of the first text, two different texts, and two equal ones. Only the equal state enables OK. An empty first field never reaches that state, because it is handled before the equality test.

The comparison must be as strict as the stored check, so it uses the plain QString operator and the case-sensitive startsWith. "abc" followed by "abc " counts as different. In the other order, "abc " followed by "abc" counts as unfinished. OK is off in both cases. I listen to textChanged and not to textEdited, so text set from code also updates the label and the button.

Disabling OK raises the question of the Enter key. I make OK the default button explicitly, so Enter in either field presses OK or does nothing, and it cannot fall to Zrušit while OK is off. The label is filled once before the dialog is shown, so a dead Enter in an empty dialog comes with "Zadejte nové heslo." on screen.

For Caps Lock, Qt's widget classes have no portable query that I could rely on, so I infer the state from the letter typed. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. With Caps Lock on, pressing the A key gives "A" without the Shift modifier, so capsLockByKey returns true and the hint appears. A digit such as "5" has no case, so the function returns no value and the hint stays as it was. Today neither key press has any effect beyond one more X.

The inference is not perfect. On a platform where Shift and Caps Lock together still give a capital, a shifted letter looks like normal typing. The wording therefore says "zřejmě", and the hint never blocks anything. Pressing the Caps Lock key itself clears the hint, since the last conclusion no longer holds, and so does leaving the field. The next letter decides again.

I make the hint a QLabel subclass that installs itself as the event filter of its fields. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Being label and filter in one object also avoids a lifetime trap: a separate filter holding a pointer to the label could receive a FocusOut during destruction, after the label is gone. An event filter that is itself destroyed is dropped by Qt.

The switch that reveals the text is a check box with the focus policy NoFocus. A click on it leaves the cursor in the password field, and Tab still goes from Heslo to tlPrihlas as it does now. The mnemonic Alt+Z keeps it reachable from the keyboard. The switch only toggles the echo mode, so the style sheet with the X remains valid for the moment the text is hidden again.

The class declaration stays as it is, so FormShow finds the check box and the hint by object name. Both are created in the constructor and always exist. FormShow already empties Heslo, and unchecking the box there means that the next person starts with hidden characters whatever the previous one chose. Within one showing the choice stays, which helps on a second attempt. The hint texts come and go, so each label reserves the room of its widest text at the start and the fields do not jump.

A test should pin down the pair logic through a Dialogs whose showModal fills the two QLineEdit children: OK is disabled for two empty fields, for "Jaro25" with "Jaro" and for "Jaro25" with "Jaro52", and enabled for two equal texts. For the login window it should check that the box turns the echo mode of Heslo to Normal and that FormShow brings back Password. Key events for "A" with and without the Shift modifier cover the hint, and a Caps Lock key press should clear it.

@@ -4,6 +4,9 @@
  * login is copied into state, recorded in the audit trail and followed by close(). closeEvent then
  * passes state.level to onClosed, so closing without a login passes 0. An administrator without a
  * password is led through setting one first, with the service account offered next.
+ *
+ * Passwords are typed blind, so every place that asks for one also has a box that shows the text
+ * and a hint about Caps Lock; the dialog for a new password says whether its two fields agree.
  */
 #include "access/ui/FormLogin.h"
 
@@ -15,6 +18,7 @@
 #include "widgets/FitToTexts.h"
 #include "widgets/FormInfo.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -25,8 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vrn {
 
@@ -35,6 +43,108 @@
 void maskWithX(QLineEdit* e) {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 88; }"));
+}
+
+// The names under which FormShow finds the two helpers of the password field again.
+const QString kShowBoxName = QStringLiteral("ZobrazitHeslo");
+const QString kCapsLockHintName = QStringLiteral("CapsLockHint");
+
+const QString kCapsLockText = QStringLiteral("Klávesa Caps Lock je zřejmě zapnutá.");
+
+// Gives a label the room of its widest text from the start, so that a hint which comes and goes
+// does not move the fields around it. The label is left empty.
+void reserveRoomFor(QLabel* label, const QStringList& texts) {
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+// The box that makes the texts of the given password fields readable. It takes no focus: a click
+// leaves the cursor in the password, and Tab passes from the password straight to the button.
+QCheckBox* makeShowBox(const QString& text, const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(kShowBoxName);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* e : fields)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Whether Caps Lock is on, judged by a typed letter: a capital without Shift or a small letter
+// with it. A key that gives no letter with a case tells nothing.
+std::optional<bool> capsLockByKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// The label that warns about Caps Lock while one of its fields is typed into. It is the event
+// filter of the fields itself, so the filter cannot outlive the label it writes to.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QList<QLineEdit*>& fields, QWidget* parent) : QLabel(parent) {
+        setObjectName(kCapsLockHintName);
+        reserveRoomFor(this, {kCapsLockText});
+        for (QLineEdit* e : fields)
+            e->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The key itself makes the last conclusion void; the next letter decides again.
+            if (key->key() == Qt::Key_CapsLock)
+                clear();
+            else if (const std::optional<bool> on = capsLockByKey(*key))
+                setText(*on ? kCapsLockText : QString());
+        } else if (event->type() == QEvent::FocusOut) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// How the two typings of a new password stand to each other.
+enum class PairState {
+    Empty,      // nothing typed yet
+    Unfinished, // the second is missing or is so far a beginning of the first
+    Different,
+    Same, // equal and not empty
+};
+
+// Exact, as the check in storeNewBuiltinPassword: case and blanks count.
+PairState comparePair(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second.isEmpty() ? PairState::Empty : PairState::Different;
+    if (first == second)
+        return PairState::Same;
+    return first.startsWith(second) ? PairState::Unfinished : PairState::Different;
+}
+
+QString pairText(PairState pair) {
+    switch (pair) {
+    case PairState::Empty:
+        return QStringLiteral("Zadejte nové heslo.");
+    case PairState::Unfinished:
+        return QStringLiteral("Zopakujte nové heslo.");
+    case PairState::Different:
+        return QStringLiteral("Zadaná hesla se neshodují!");
+    case PairState::Same:
+        return QStringLiteral("Hesla se shodují.");
+    }
+    return {};
 }
 } // namespace
 
@@ -64,6 +174,8 @@
     Heslo = new QLineEdit(frame);
     Heslo->setObjectName(QStringLiteral("Heslo"));
     maskWithX(Heslo);
+    auto* showBox = makeShowBox(QStringLiteral("&Zobrazit heslo"), {Heslo}, frame);
+    auto* capsLockHint = new CapsLockHint({Heslo}, frame);
     tlPrihlas = new QPushButton(QStringLiteral("Přihlásit"), frame);
     tlPrihlas->setObjectName(QStringLiteral("tlPrihlas"));
     grid->addWidget(title, 0, 0, 1, 2);
@@ -71,7 +183,9 @@
     grid->addWidget(Login, 1, 1);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(Heslo, 2, 1);
-    grid->addWidget(tlPrihlas, 3, 1, Qt::AlignRight);
+    grid->addWidget(showBox, 3, 1);
+    grid->addWidget(capsLockHint, 4, 0, 1, 2);
+    grid->addWidget(tlPrihlas, 5, 1, Qt::AlignRight);
     Label1->setBuddy(Login);
     Label2->setBuddy(Heslo);
 
@@ -111,6 +225,10 @@
     state.fullName.clear();
     state.level = 0;
     Heslo->clear();
+    // Whoever logs in next starts with a hidden password, whatever the last user chose. Both
+    // widgets are made in the constructor, so they are always found.
+    findChild<QCheckBox*>(kShowBoxName)->setChecked(false);
+    findChild<QLabel*>(kCapsLockHintName)->clear();
     Login->addItems(loginList(m_dm.tabUzivatele));
     // No login is preselected. tlPrihlasClick takes index -1 as an empty login and returns without
     // a message.
@@ -223,8 +341,10 @@
     return true;
 }
 
-// Returns what was typed without judging it; storeNewBuiltinPassword does the checks. On cancel,
-// first and second keep the values the caller gave them.
+// OK is enabled only while the two texts are equal and not empty, so a mistyped password is put
+// right in the open dialog. storeNewBuiltinPassword checks the pair all the same, because
+// askNewPassword can supply one that never went through this dialog. On cancel, first and second
+// keep the values the caller gave them.
 bool askNewBuiltinPassword(Dialogs& dialogs, QWidget* parent, const QString& account,
                            QString& first, QString& second) {
     QDialog dlg(parent);
@@ -235,13 +355,31 @@
     auto* e2 = new QLineEdit(&dlg);
     maskWithX(e1);
     maskWithX(e2);
+    auto* pairLabel = new QLabel(&dlg);
+    pairLabel->setObjectName(QStringLiteral("ShodaHesel"));
+    reserveRoomFor(pairLabel, {pairText(PairState::Empty), pairText(PairState::Unfinished),
+                               pairText(PairState::Different), pairText(PairState::Same)});
     form->addRow(QStringLiteral("Nové heslo:"), e1);
     form->addRow(QStringLiteral("Heslo znovu:"), e2);
+    form->addRow(QString(), makeShowBox(QStringLiteral("&Zobrazit hesla"), {e1, e2}, &dlg));
+    form->addRow(QString(), pairLabel);
+    form->addRow(new CapsLockHint({e1, e2}, &dlg));
     auto* box = new QDialogButtonBox(&dlg);
-    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    // Enter presses OK or, while OK is disabled, nothing; it must not fall to the other button.
+    ok->setDefault(true);
     box->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // textChanged also comes for a text set from code, so the button always fits the fields.
+    const auto showPair = [e1, e2, pairLabel, ok] {
+        const PairState pair = comparePair(e1->text(), e2->text());
+        pairLabel->setText(pairText(pair));
+        ok->setEnabled(pair == PairState::Same);
+    };
+    QObject::connect(e1, &QLineEdit::textChanged, &dlg, showPair);
+    QObject::connect(e2, &QLineEdit::textChanged, &dlg, showPair);
+    showPair();
     form->addRow(box);
     fitWidthToTitle(&dlg);
     if (dialogs.showModal(&dlg) != QDialog::Accepted)
